Several table-driven GitHub connection tests fail without saying which input was at fault. In the format test only one check names its case, and it prints the token raw, so a no-break space looks like an ordinary blank. An empty repository name prints as nothing. Rejected list tokens and refused creations are judged after all the calls, which hides the guilty one. For the format cases, repository and project names, rejected list tokens and refused creations, a failure should identify its input unambiguously. All present expectations stay.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the format cases, the check on the state of the `format` step appends `c.repository` and `c.token`. The checks on its detail, on the pending `access` step and on `verifying()` append nothing. If one of those three breaks, the output gives a line number inside a loop and leaves me to work out which row was running.

Even the message that exists can mislead. The row with the token `ghp_abc\u00a0def` prints a no-break space as it stands, and on most terminals that looks exactly like a plain space. A token with a line break would split the message over two lines. These are the characters the cases are about, so a message that hides them is of little use.

The names have the same problem in another form. The first of the invalid repository names is the empty string, and `<< name` prints nothing at all for it. A failure there looks as if no context had been given. For project names, an accent stored as one code point and an accent stored as a separate combining character draw the same, so raw output cannot tell such names apart.

The third form is a check that comes too late. The format test compares the request count and `stores` with zero after the whole loop. The list test calls `loadRepositories` with an empty token, two blanks and `ghp_a b`, and then compares `requestCount()` with 3 once. The creation test makes three refused calls in a row before it compares the count with `sent`. A wrong count in any of these says that something was sent, but not by which input.

I add a small helper, `shown`, that turns a text into its JSON string form with ASCII output forced. This file already uses `nlohmann::json`, so no new dependency is needed. The present message for the no-break space row reads like `owner/panel ghp_abc def`, whereas the new trace reads `repository "owner/panel", token "ghp_abc\u00a0def"`. The empty repository name goes from no text to `""`, so it is visible as an empty value. A hand-written escaper would do the same with more code to get wrong.

By default the JSON library throws when it serializes bytes that are not valid UTF-8. The inputs used here are valid, but a helper for failure messages should not replace the failure with an exception of its own. I therefore pass the `replace` error handler, which substitutes invalid bytes and carries on.

In the format loop I use `SCOPED_TRACE` instead of appending a message to each assertion. The trace is attached to every failure inside the round, so an assertion written there later gets the context without anyone having to remember it. I considered giving every row a descriptive name, but that would mean rewriting the table, and the name could drift from the data. The repository and the token already identify a row once they are printed unambiguously.

Moving the counts into the loops does not weaken them. They are compared with the same values after every call, the last one included, so whatever the single comparison caught is still caught. The counters are probably cumulative, which means that one stray request also fails the rounds after it. The first failing round is then the one to look at, and I say so in a comment in the format test. The list test has a single check in its loop, so appending `shown(token)` is enough there.

For the refused creations I put the three calls into a table with a reason, a name and a token. If the name rule stopped applying, the present code would report a request count one above `sent` and a `creating()` that is still true, and no more. The new code reports the same mismatch under `a bad name: name "bad name"` together with the token. The check that `creating()` is false moves into the loop too, so a flag left up is tied to the refusal that raised it. The remark that a creation cannot go without a token stays, now beside the row it explains.

No product code is involved, and no expected value changes. The tests themselves have to pass as before, since each comparison uses the value it uses today. What still has to be checked by hand is the output on failure: I would briefly falsify the expected detail of a format case and one expected suggestion, and confirm that the escaped input appears in both messages. I do not think the helper deserves a test of its own, because it only feeds messages and a mistake in it cannot turn a failing check into a passing one.

@@ -61,6 +61,13 @@
     return HttpResponse{status, {}, std::move(body)};
 }
 
+// A text as a failure message shows it: in quotes, with breaks and everything outside ASCII
+// written as escapes, so an empty text can be seen and blanks or accents that look alike can be
+// told apart. Bytes that are no UTF-8 are replaced, since a message must not throw.
+std::string shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string fixture(const char* name) {
     return test::readFile(test::projectFixture(std::string("github/") + name));
 }
@@ -220,18 +227,20 @@
         {"owner/panel", "ghp_abc\u00a0def", "The token cannot contain spaces or line breaks."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("repository " + shown(c.repository) + ", token " + shown(c.token));
         model().connectGitHub(c.repository, c.token);
         // Delivering anyway would bring out a request that had been started by mistake.
         ModelHarness::deliver();
         const ConnectionChecks& checks = model().facets().github.checks();
-        EXPECT_EQ(step(checks, "format").state, State::failed) << c.repository << " " << c.token;
+        EXPECT_EQ(step(checks, "format").state, State::failed);
         EXPECT_EQ(step(checks, "format").detail, std::optional<std::string>(c.detail));
         EXPECT_EQ(step(checks, "access").state, State::pending);
         EXPECT_FALSE(model().facets().github.verifying());
-    }
-    // Counted after the whole loop, so it covers all six cases.
-    EXPECT_EQ(harness.githubSession->requestCount(), 0u);
-    EXPECT_EQ(harness.secrets->stores, 0);
+        // Counted in every round: the first one to fail names the case that sent or stored
+        // something.
+        EXPECT_EQ(harness.githubSession->requestCount(), 0u);
+        EXPECT_EQ(harness.secrets->stores, 0);
+    }
 }
 
 TEST_F(AppModelGitHubConnectTest, TokenRule) {
@@ -481,9 +490,10 @@
     EXPECT_EQ(harness.githubSession->requestCount(), 3u);
 
     // Nothing to list with: no request.
-    for (const char* token : {"", "  ", "ghp_a b"})
+    for (const char* token : {"", "  ", "ghp_a b"}) {
         model().loadRepositories(token);
-    EXPECT_EQ(harness.githubSession->requestCount(), 3u);
+        EXPECT_EQ(harness.githubSession->requestCount(), 3u) << "token " << shown(token);
+    }
 }
 
 TEST_F(AppModelGitHubConnectTest, RepositoryListErrors) {
@@ -533,10 +543,11 @@
     // Empty, dots alone, a blank inside, and 101 characters, one over the limit.
     for (const std::string& name :
          {std::string(""), std::string(".."), std::string("my repo"), std::string(101, 'a')})
-        EXPECT_EQ(model().newRepositoryNameProblem(name), std::optional<std::string>(nameRule)) << name;
+        EXPECT_EQ(model().newRepositoryNameProblem(name), std::optional<std::string>(nameRule))
+            << shown(name);
     // Blanks around the name are forgiven, and exactly 100 characters still pass.
     for (const std::string& name : {std::string("panel"), std::string(" my-site.io "), std::string(100, 'a')})
-        EXPECT_EQ(model().newRepositoryNameProblem(name), std::nullopt) << name;
+        EXPECT_EQ(model().newRepositoryNameProblem(name), std::nullopt) << shown(name);
 
     struct Case {
         std::string projectName;
@@ -551,8 +562,8 @@
                                            {"!!!", ""},
                                            {"my_site.v2", "my_site.v2"},
                                            {"-- Launch  Day --", "Launch--Day"}}) {
-        ASSERT_TRUE(model().renameProject(c.projectName)) << c.projectName;
-        EXPECT_EQ(model().suggestedRepositoryName(), c.suggestion) << c.projectName;
+        ASSERT_TRUE(model().renameProject(c.projectName)) << shown(c.projectName);
+        EXPECT_EQ(model().suggestedRepositoryName(), c.suggestion) << shown(c.projectName);
     }
 
     // A linked folder's name comes first.
@@ -599,12 +610,23 @@
 
     // Refused before any request: no token, a bad token, a bad name.
     const std::size_t sent = harness.githubSession->requestCount();
-    // Unlike a connection, a creation cannot go without a token, so the empty one is refused too.
-    model().createRepository("ok", false, "", nullptr);
-    model().createRepository("ok", false, "ghp_a b", nullptr);
-    model().createRepository("bad name", false, kToken, nullptr);
-    EXPECT_EQ(harness.githubSession->requestCount(), sent);
-    EXPECT_FALSE(model().facets().github.creating());
+    struct Refusal {
+        std::string reason;
+        std::string name;
+        std::string token;
+    };
+    const std::vector<Refusal> refusals{
+        // Unlike a connection, a creation cannot go without a token, so the empty one is refused too.
+        {"no token", "ok", ""},
+        {"a bad token", "ok", "ghp_a b"},
+        {"a bad name", "bad name", kToken},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason + ": name " + shown(refusal.name) + ", token " + shown(refusal.token));
+        model().createRepository(refusal.name, false, refusal.token, nullptr);
+        EXPECT_EQ(harness.githubSession->requestCount(), sent);
+        EXPECT_FALSE(model().facets().github.creating());
+    }
 }
 
 // The list load and the creation share one slot: a creation ends a load without leaving its
